The user-scan tests check only one kind of change between the scan and the ranking: a single winner's record rewritten in place, on the classic layout. They do not cover a USERS.DAT that gains users or loses its last ones in that moment, nor such changes in the other generations, some of which start with a template record. The BBS keeps using the file during a run, so these cases matter. Please cover them for every record layout, and let the shared scan setup support a file that changes after the scan, so that tests need not repeat that setup.

ScanOf writes a USERS.DAT, draws on a modelled screen, runs ScanUsers and, when the scan succeeds, calls RankUsers straight away. Nothing can happen between those two calls, so every test that goes through ScanOf ranks exactly the bytes it scanned. That suits questions about the bar or the table, but not a question about a file that moves underneath the run.

The one test that does change the file in between builds everything by hand: scratch directory, screen, RecordFile, KeptUsers and ScanResult, then the scan, a second WriteFile and the ranking. That is nearly the body of ScanOf again, with one extra write in the middle. It is also tied to ClassicLayout() in both calls, and its only change is now.Users[winner] = user, which replaces one record and leaves the number of records as it was.

So two things are unpinned. The first is a change in the file's length. The contract in userscan.h says that the size and times taken before the scan are compared once the winners are read, and that any difference leads to another scan. RecordFile fixes how far a scan reads when it measures the file, so a repeated scan that kept the old measure would miss a newcomer or run past the end of a shortened file. The second is the layout: where record 0 is a template, every user's record number is one higher than its place among the users, and reading winners again depends on that number.

I give ScanOf an optional third argument, the bytes that USERS.DAT holds once the scan is done. When it is present, the helper writes it after a successful scan and before RankUsers. When it is absent, nothing is written and the existing calls get what they get today. A separate helper would duplicate the screen and file setup once more. A callback would be more general than needed, because every change of interest can be expressed as the complete new contents. The path is now used three times in the helper, so it becomes a local constant.

The existing test can then drop its own setup. It still scans the file as first written, still ranks the altered one, and still compares with reference::TopTen over the altered users. The checks that the file opens and that the ranking succeeds are made inside ScanOf with EXPECT instead of ASSERT, so a failure there still fails the test. One difference is that the screen now has a sink where it had none, which should not affect the ranking, as RankUsers takes no screen.

For the new cases I use one board of 40 users per layout, where user k has one upload, one call and k posts. All totals differ, so the ten places belong to U30 to U39 and no tie obscures the result. Each case carries the first row it expects as literal text, and the whole list is also compared with the plain reference ranking. The literal matters because it shows at a glance that the change really took effect, whereas the comparison alone would not say which row was meant to move.

Take the loss of the last five users. The file that is scanned has U39 in front, and ScanOf as it stands can only report "U39 39/1/1" as the first row, since it ranks the bytes it scanned. With the shortened contents passed as the third argument, U35 to U39 no longer exist when the winners are read again, and the first row has to be "U34 34/1/1", followed by U33 down to U25.

Growth works the other way round. A newcomer appended with 500 posts, one call and one upload has a total of 502, against 41 for U39, so the first row must be "Newcomer 500/1/1". Here every winner of the first scan is still in place with its old total, so only the comparison of the file's state can reveal that the result is out of date. That makes it the most useful of the new cases. Two quieter ones go with it: a newcomer with a total of 1, and one whose status has an exclusion bit set. Both must leave U39 in front.

Cutting the board to three users checks that the list becomes shorter than ten: U2, U1 and U0 with totals 4, 3 and 2. I stop short of an empty file, because no row would remain for the literal to name.

I also repeat a few in-place changes on every layout: the first winner renamed, the first winner deleted, and the tenth, U30, raised to 500 posts. On a layout with a template, an off-by-one in the record number would put the wrong name or counts in a row. The template itself gets 999 for each count, so it would take the first row at once if the second scan forgot to skip it. All the counts fit in 16 bits, so the literals hold for the narrow and the wide generations alike.

One tempting case I leave out on purpose is an ordinary user outside the ten who overtakes the winners without the file changing size. Only the time stamps could show that, and the header itself warns that a file system's clock may be too coarse to tell two writes apart. Such a test could fail now and then for reasons that have nothing to do with the program. Every new case therefore changes either the length of the file or a winner's own record, both of which are noticed whatever the clock does.

The cost stays small, since 40 records per file and eight changes per layout are far less than the 2000-user boards already used. Nothing outside the tests has to change. What remains to be checked is that RankUsers measures the file afresh on its repeated scan in the way RecordFile's comments describe, and the growing and shrinking cases exercise exactly that.

@@ -52,8 +52,10 @@
   }
 }
 
-// Scans a user file of the given users, keeping what the terminal was sent at
-// every flush, and ranks them when the scan succeeds.
+// Scans a user file of the given bytes, keeping what the terminal was sent at
+// every flush, and ranks its users when the scan succeeds. Where bytes after
+// the scan are given, the file is rewritten to hold them before the ranking,
+// as the BBS may do while the program runs.
 struct Scan {
   IoStatus status;
   KeptUsers kept;
@@ -62,9 +64,11 @@
   std::string rows;                  // the bulletin's, one a line
 };
 
-Scan ScanOf(const std::string& bytes, const RecordLayout& layout = ClassicLayout()) {
+Scan ScanOf(const std::string& bytes, const RecordLayout& layout = ClassicLayout(),
+            const std::optional<std::string>& bytes_after_scan = std::nullopt) {
   harness::ScratchDir dir;
-  harness::WriteFile(dir.Path() / "USERS.DAT", bytes);
+  const auto path = dir.Path() / "USERS.DAT";
+  harness::WriteFile(path, bytes);
   Scan scan;
   Screen* screen_ptr = nullptr;
   Screen screen([&](std::string_view) {
@@ -77,9 +81,10 @@
   screen.Clear();
   screen.MoveTo(1, 4);
   RecordFile users;
-  EXPECT_EQ(users.Open((dir.Path() / "USERS.DAT").string()), 0);
+  EXPECT_EQ(users.Open(path.string()), 0);
   scan.status = ScanUsers(screen, users, layout, scan.kept, scan.result);
   if (!scan.status.Failed()) {
+    if (bytes_after_scan) harness::WriteFile(path, *bytes_after_scan);
     TopTen top;
     EXPECT_FALSE(RankUsers(users, layout, scan.kept, top).Failed());
     scan.rows = Rows(top);
@@ -285,28 +290,58 @@
       };
       for (const auto& [what, user] : changes) {
         SCOPED_TRACE(std::string(board.what) + ", " + was.Name + " " + what);
-        harness::ScratchDir dir;
-        const auto path = dir.Path() / "USERS.DAT";
-        harness::WriteFile(path, fixture::UsersBytes(bbs));
-        Screen screen;
-        screen.Clear();
-        screen.MoveTo(1, 4);
-        RecordFile users;
-        ASSERT_EQ(users.Open(path.string()), 0);
-        KeptUsers kept;
-        ScanResult result;
-        ASSERT_FALSE(ScanUsers(screen, users, ClassicLayout(), kept, result).Failed());
-
         fixture::Bbs now = bbs;
         now.Users[winner] = user;
-        harness::WriteFile(path, fixture::UsersBytes(now));
-        TopTen ranked;
-        ASSERT_FALSE(RankUsers(users, ClassicLayout(), kept, ranked).Failed());
-        EXPECT_EQ(Rows(ranked), Rows(reference::TopTen(expected::KeptUsers(now.Users))));
+        const Scan scan =
+            ScanOf(fixture::UsersBytes(bbs), ClassicLayout(), fixture::UsersBytes(now));
+        ASSERT_FALSE(scan.status.Failed());
+        EXPECT_EQ(scan.rows, Rows(reference::TopTen(expected::KeptUsers(now.Users))));
       }
     }
   }
 }
 
+// A file that grows or is cut short after the scan is ranked as it now is
+// too, in every generation, with a template record before the users or not.
+// Each change alters the file's size or a winner's own record, so that it is
+// noticed however coarse the file system's clock is.
+TEST(UserScan, AFileChangedAfterTheScanIsRankedAsItNowIsInEveryGeneration) {
+  using Users = std::vector<fixture::User>;
+  struct Change {
+    const char* what;
+    void (*make)(Users& users);
+    std::string first_row;
+  };
+  // Of the forty users, 30 to 39 are the winners, the last one first.
+  const Change changes[] = {
+      {"first renamed", [](Users& users) { users[39].Name = "Renamed"; }, "Renamed 39/1/1"},
+      {"first deleted", [](Users& users) { users[39].Status = 2; }, "U38 38/1/1"},
+      {"tenth now first", [](Users& users) { users[30].Posts = 500; }, "U30 500/1/1"},
+      {"newcomer first",
+       [](Users& users) { users.push_back({"Newcomer", 0, 1, 1, 500}); }, "Newcomer 500/1/1"},
+      {"newcomer below the ten",
+       [](Users& users) { users.push_back({"Newcomer", 0, 0, 0, 1}); }, "U39 39/1/1"},
+      {"newcomer excluded",
+       [](Users& users) { users.push_back({"Newcomer", 1, 1, 1, 500}); }, "U39 39/1/1"},
+      {"last five gone", [](Users& users) { users.resize(35); }, "U34 34/1/1"},
+      {"three left", [](Users& users) { users.resize(3); }, "U2 2/1/1"},
+  };
+  for (const RecordLayout& layout : RecordLayouts()) {
+    fixture::Bbs bbs;
+    bbs.Layout = &layout;
+    if (layout.FirstRecordIsTemplate) bbs.Template = {"Template", 0, 999, 999, 999};
+    for (int k = 0; k < 40; ++k) bbs.Users.push_back({"U" + std::to_string(k), 0, 1, 1, k});
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(layout.Name) + ", " + change.what);
+      fixture::Bbs now = bbs;
+      change.make(now.Users);
+      const Scan scan = ScanOf(fixture::UsersBytes(bbs), layout, fixture::UsersBytes(now));
+      ASSERT_FALSE(scan.status.Failed());
+      EXPECT_EQ(scan.rows.substr(0, scan.rows.find('\n')), change.first_row);
+      EXPECT_EQ(scan.rows, Rows(reference::TopTen(expected::KeptUsers(now.Users, layout))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendril
